In pop-on mode a block can end up holding more text than its lines have room for. When a full block is cut back to its last clause end, the leftover words and the incoming word are not checked against the room in the next block, and that block may then be shown as a single line wider than `chars`. A full block whose final word already ends a clause is also cut back to an earlier clause end for no reason. Gathered text should always fit its block, and a block already ending well should stay whole. Blocks cut correctly today should stay as they are.

In pop-on mode, `gather` collects pieces until the next one no longer fits the block. It tests this by pushing the new piece onto `gathering_`, asking `fill` for the share of the block taken, and popping the piece again. If the share is above 1, it looks for a good place to end the block and passes that count to `close_block`. Otherwise the piece simply joins the others.

The search walks backward from the last but one gathered piece. It accepts the first piece whose `break_after` is at least `AfterClause` and whose prefix fills at least `POP_ON_SENTENCE_FILL` of the block. If there is none, the count stays at `gathering_.size()` and the whole block is closed. In the first case, the pieces after the clause end stay behind to open the next block.

The flaw is that the remainder is never measured together with the incoming piece. The present code seems to assume that a shortened remainder must have room for one more piece, but that does not follow. The remainder can take up most of a block, and a long word can push it over. After the cut, `gather` only checks whether `gathering_` is empty before the piece goes in.

A small style shows it: one line of 10 columns with the text "Well, then everything". The pieces are 5, 4 and 10 columns wide. "Well, then" takes exactly 10 columns, so its share is 1.0 and it fits. With "everything", the greedy setting needs two lines and `fill` returns 2.0. The search stops at "Well,", whose share is 0.5, and closes that piece alone. What is left is "then", and "everything" joins it for 15 columns.

Those two pieces cannot be set on one line of 10 columns. When they are closed together, `balance_lines` returns nothing, because its contract is to give no result for pieces that do not fit. `close_block` then takes the fallback marked "cannot happen: gathered to fit" and joins everything into one line. So the comment is wrong today, and the viewer gets a 15-column line in a 10-column caption.

More lines do not rule it out. Take two lines of 10 columns and pieces of 8, 1, 10 and 2 columns, where the first ends with a comma and spaces separate them. The first three fit: 8, a space and 1 make 10 columns, and the 10-column piece takes the second line. The fourth needs a third line. The comma sits at 8 of 20 columns, exactly the 0.4 share, so the cut is accepted. The remainder of 1 and 10 columns plus the new 2 then needs three lines again.

The second weakness is where the search begins. The comment says that closing after the last piece is the default, yet that default only applies when no earlier clause end qualifies. Suppose two lines of 42 columns each hold 40 columns, both ending in a comma, and a 7-column word arrives. The block already ends at a clause, but the search skips its last piece, finds the first comma at a share of 0.48, and cuts the block in half. That contradicts the stated rule that a full block ends where its last clause does.

I want to settle both in the one decision they share: how many pieces a full block takes. The new `full_block_count` goes through the gathered pieces from front to back and remembers the latest acceptable end. The last gathered piece is a candidate like the others, with the incoming piece as its successor for `break_after`. In the 42-column example the second comma therefore wins and all 80 columns stay together.

Alongside the prefix, the function measures what follows the latest good end, starting afresh each time it finds a better one. At the end it adds the incoming piece to that measurement. If the result fits a block, the clause end stands. If not, the function returns the full gathered count, so the block closes whole and the new piece starts the next block alone. The header says `PieceCutter` cuts any piece wider than its `max_width`, which should be the style's `chars`, so a single piece fits.

There is no need to try an earlier clause end when the latest one fails. An earlier cut leaves a longer remainder, which contains the shorter one and needs at least as many lines. I also considered closing blocks in a loop until the new piece fits. For the 10-column example that would give "Well,", then "then", then "everything", and the middle block would be a stub that takes its own turn on screen. Closing "Well, then" whole reads better and queues fewer blocks.

Repairing the fallback in `close_block` instead would act too late. By then the block has already gathered too much, and forcing it onto the lines would mean dropping text or exceeding the line count. I prefer to keep the guarantee in `gather` and leave the fallback as a plain safety net. Its comment can then say truthfully why it cannot happen.

The greedy measurement currently lives inside `Layout::fill`, which only measures prefixes of `gathering_`. I need it for a remainder that starts in the middle, and for a piece not yet gathered. So I move the rule into a small local struct, `BlockRoom`, with the same handling of gaps and line changes and the same share formula. `fill` becomes a loop over it and returns the same values. `gather` no longer has to push and pop a piece just to measure, and the class declaration in the header stays untouched.

Where the latest good end comes before the last gathered piece and its remainder has room for the incoming piece, the count is the same as now. The same holds when no clause end qualifies. Roll-up is unaffected, since neither `gather` nor `fill` serves it. The transcript output also steps a `Layout`, so with a pop-on style its cues would follow the corrected blocks; the calls themselves do not change.

Tests should pin down the text of the blocks. With one line of 10 columns, "Well, then everything" followed by a silence should give "Well, then" and then "everything", with no line over 10 columns. The two-line example with pieces of 8, 1, 10 and 2 columns should keep its first three pieces together. A block whose last word ends a clause should stay whole even with an earlier comma past the share. Finally, a comma whose remainder does have room should still end the block, so the ordinary cut stays covered.

@@ -2,9 +2,9 @@
  * Turns growing caption text into timed frames of lines, either piece by piece on a rolling screen
  * or as whole blocks. An event first plays out what fell due before it; new text is then cut into
  * pieces, which go straight to the queue (roll-up) or gather into a block that joins the queue
- * once closed. One loop empties the queue: due_of_head() says when the head may show, and showing
- * it changes the screen state from which the next due time follows. Time moves only with the
- * events.
+ * once closed, which is before it outgrows its lines. One loop empties the queue: due_of_head()
+ * says when the head may show, and showing it changes the screen state from which the next due
+ * time follows. Time moves only with the events.
  */
 #include "captions/layout.h"
 
@@ -22,6 +22,37 @@
         return low;
     return value > high ? high : value;
 }
+
+// Sets pieces greedily on the lines of a block, to measure the room they take.
+struct BlockRoom {
+    int lines; // of the block
+    int chars;
+    int used = 1; // lines begun
+    int width = 0; // of the last line begun
+
+    void add(const Piece& piece)
+    {
+        const int gap = width > 0 && piece.space_before ? 1 : 0;
+        if (width > 0 && width + gap + piece.width > chars) {
+            ++used;
+            width = piece.width;
+        } else {
+            width += gap + piece.width;
+        }
+    }
+
+    bool fits() const { return used <= lines; }
+
+    // The share of the block's columns taken; more than the lines hold counts past 1.
+    double fill() const
+    {
+        if (!fits())
+            return 1.0 + used - lines;
+        // Lines before the last count as full: pieces of 30 and 20 columns need both lines of 42,
+        // giving (42 + 20) / 84 = 0.74.
+        return double((used - 1) * chars + width) / (lines * chars);
+    }
+};
 
 // How full the bottom line must be before a break that reads well is taken
 // early (roll-up cannot look ahead, so it breaks where the sentence does).
@@ -41,6 +72,32 @@
     }
     // Out of reach: the bottom line's fill is at most 1, so a plain break never ends it early.
     return 2.0;
+}
+
+// How many of the gathered pieces a full block takes, when `next` has no room in it. It ends where
+// the last clause or sentence in it does, once that is far enough in; what follows opens the next
+// block with `next`. If those would not fit either, the block takes all that is gathered.
+std::size_t full_block_count(
+    const std::vector<Piece>& gathered, const Piece& next, const Style& style)
+{
+    const BlockRoom empty{style.lines, style.chars};
+    BlockRoom block = empty;
+    BlockRoom rest = empty; // what follows the first `count` pieces
+    std::size_t count = gathered.size();
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        block.add(gathered[i]);
+        rest.add(gathered[i]);
+        const Piece& following = i + 1 < gathered.size() ? gathered[i + 1] : next;
+        // On two lines of 42, a comma after 40 columns (0.48) is taken, one after 20 (0.24) is not.
+        if (break_after(gathered[i], &following) >= BreakQuality::AfterClause
+            && block.fill() >= POP_ON_SENTENCE_FILL) {
+            count = i + 1;
+            rest = empty;
+        }
+    }
+    rest.add(next);
+    // An earlier end would leave even more behind, so only the last one is tried.
+    return rest.fits() ? count : gathered.size();
 }
 
 } // namespace
@@ -277,27 +334,13 @@
 void Layout::gather(const Piece& piece, double at)
 {
     if (!gathering_.empty()) {
-        // Put in only for fill() to measure the block with it; past 1, the block closes without
-        // it.
-        gathering_.push_back(piece);
-        const bool fits = fill(gathering_.size()) <= 1.0;
-        gathering_.pop_back();
-        if (!fits) {
-            // A full block ends where the last clause or sentence in it does,
-            // once that is far enough in; what follows opens the next block.
-            std::size_t count = gathering_.size();
-            // Starts at the last but one piece, since closing after the last is the default. On
-            // two lines of 42, a comma after 40 columns (0.48) is taken, one after 20 (0.24) is
-            // not.
-            for (std::size_t i = gathering_.size() - 1; i-- > 0;) {
-                const BreakQuality quality = break_after(gathering_[i], &gathering_[i + 1]);
-                if (quality >= BreakQuality::AfterClause && fill(i + 1) >= POP_ON_SENTENCE_FILL) {
-                    count = i + 1;
-                    break;
-                }
-            }
-            close_block(at, count);
-        }
+        BlockRoom room{style_.lines, style_.chars};
+        for (const Piece& gathered : gathering_)
+            room.add(gathered);
+        room.add(piece);
+        // Whatever stays behind after the cut has room for the piece.
+        if (!room.fits())
+            close_block(at, full_block_count(gathering_, piece, style_));
     }
     if (gathering_.empty())
         gathering_since_ = at;
@@ -310,24 +353,10 @@
 
 double Layout::fill(std::size_t count) const
 {
-    // Set greedily; more than the lines hold counts past 1.
-    int lines = 1;
-    int width = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Piece& piece = gathering_[i];
-        const int gap = width > 0 && piece.space_before ? 1 : 0;
-        if (width > 0 && width + gap + piece.width > style_.chars) {
-            ++lines;
-            width = piece.width;
-        } else {
-            width += gap + piece.width;
-        }
-    }
-    if (lines > style_.lines)
-        return 1.0 + lines - style_.lines;
-    // Lines before the last count as full: pieces of 30 and 20 columns need both lines of 42,
-    // giving (42 + 20) / 84 = 0.74.
-    return double((lines - 1) * style_.chars + width) / (style_.lines * style_.chars);
+    BlockRoom room{style_.lines, style_.chars};
+    for (std::size_t i = 0; i < count; ++i)
+        room.add(gathering_[i]);
+    return room.fill();
 }
 
 void Layout::close_block(double at, std::size_t count)
@@ -342,7 +371,8 @@
     if (std::optional<QStringList> lines = balance_lines(pieces, style_.lines, style_.chars))
         block.lines = std::move(*lines);
     else
-        block.lines = QStringList{join(pieces, 0, pieces.size())}; // cannot happen: gathered to fit
+        // Cannot happen: gather() closes the block before a piece that has no room in it.
+        block.lines = QStringList{join(pieces, 0, pieces.size())};
     for (const QString& line : block.lines)
         block.width += text_width(line);
     queue_.push_back(std::move(block));
